The PDF export and the print preview each put together the same chart grid for paper. The PDF export also receives the beep and "chart too large" message meant for the printout, and has to switch them off again. Have the two outputs share one description of the chart on paper, and let the warning belong to the printout. What users see and hear must stay the same.

`chartPrinting` builds the `ChartPrinting` value for both the PDF and the print preview, and it always fills in the callback that beeps and shows `chartTooLargeMessage()`. `PdfClick` does not want that callback, because its page is enlarged to fit and never cut, so it takes the value into a mutable local and sets `tooManyPages` to `nullptr`. The shared function therefore carries behaviour that only one of its two users needs, and the other has to know about it and undo it. Separately, `PdfClick` and `PrtBtnClick` each construct a `ChartPrintGrid` from the same three things: the grid, the row heights and the view's font.

I prefer to turn the default around. `chartPrinting` describes only what both outputs have in common and leaves `tooManyPages` empty, while `PrtBtnClick` installs the warning itself, next to the preview that needs it. A boolean parameter on `chartPrinting` would also remove the reset, but a bare true or false at the call says little, and the function would still know about both outputs. The grid goes into a small helper beside `chartPrinting` that takes the window. It can stay a free function, because `grid()`, `rowHeights()` and `gridView()` are public members of `TMeibF`, so the class declaration needs no change.

Take a PDF export first. Under the present lines `tooManyPages` holds the lambda when `chartPrinting` returns and is `nullptr` by the time `chartPdf` gets it. Under the new lines it is `nullptr` from the start, so `chartPdf` gets the same value. For a printout, `showPrintPreview` receives a callback that calls `Prompts::beep()` and then `Prompts::information(...)`, in that order, both today and afterwards. In both cases the title stays `QString()` and the colour flag stays `true`.

Lifetimes need some care. `ChartPrintGrid` keeps a reference to the window's grid, not a copy, but the window outlives both calls, so returning the print grid by value is safe. Passed directly as an argument, the temporary lives until the call has finished. That is enough for the preview, which is shown modally, and `chartPdf` returns its bytes before the temporary goes away. The star colour lambda still captures the settings by reference, so that half of the comment on `chartPrinting` stays, while the half about the too-large callback has to go. I write the empty callback as an explicit `nullptr` in the initializer, so that a reader sees it is left out on purpose.

No result should differ, so the existing tests that call `PdfClick` should pass as they are. Two things are worth pinning down in a test: a PDF export of a chart too tall for one page shows no too-large message, and a print preview of a chart that needs more than one page still beeps and shows it. `Prompts` can record the boxes and count the beeps while scripting, so both can be checked without a modal message box.

@@ -27,15 +27,17 @@
 namespace {
 
 // The star colour lambda captures the settings by reference, so the returned value must not
-// outlive them. The too-large callback beeps and then shows the message.
+// outlive them. tooManyPages is left empty; an output that cuts the chart into pages sets it.
 output::ChartPrinting chartPrinting(const TMeibF& window, const settings::SystemSettings& system) {
     return {window.printHeader(), &window.grid(),
             [&system](int star) { return system.starColour(star); },
-            system.font(settings::kChartPrintFont).name,
-            [] {
-                platform::Prompts::beep();
-                platform::Prompts::information(output::chartTooLargeMessage());
-            }};
+            system.font(settings::kChartPrintFont).name, nullptr};
+}
+
+// The window's chart as a grid for paper, with the row heights and the font of its view. It
+// refers to the window's grid, so it must not outlive the window.
+output::ChartPrintGrid chartPrintGrid(const TMeibF& window) {
+    return {window.grid(), window.rowHeights(), window.gridView()->font()};
 }
 
 output::ChartExport chartExport(const ChartDocument& document, const ChartServices& services) {
@@ -159,12 +161,9 @@
     QByteArray bytes;
     {
         const WaitCursor hourglass;
-        const output::ChartPrintGrid printGrid(grid(), rowHeights(), gridView_->font());
-        output::ChartPrinting printing = chartPrinting(*this, system);
-        // With tooManyPages cleared, the too-large beep and message from chartPrinting is not
-        // raised for the PDF.
-        printing.tooManyPages = nullptr;  // the page is enlarged to fit, never cut
-        bytes = output::chartPdf(printGrid, {QString(), true, printing});
+        // No too-large warning here: the page is enlarged to fit, never cut.
+        bytes = output::chartPdf(chartPrintGrid(*this),
+                                 {QString(), true, chartPrinting(*this, system)});
     }
     const QString path = output::outputPath(
         folder, output::exportFileName(document_.person(), QStringLiteral(".pdf")));
@@ -184,10 +183,14 @@
 }
 
 void TMeibF::PrtBtnClick() {
-    const output::ChartPrintGrid printGrid(grid(), rowHeights(), gridView_->font());
-    // The print grid uses the view's font and row heights; update repaints the window once the
-    // preview returns.
-    showPrintPreview(printGrid, {QString(), true, chartPrinting(*this, services_.system)}, this);
+    output::ChartPrinting printing = chartPrinting(*this, services_.system);
+    // On paper a chart too large for one page is cut, so the user is warned.
+    printing.tooManyPages = [] {
+        Prompts::beep();
+        Prompts::information(output::chartTooLargeMessage());
+    };
+    showPrintPreview(chartPrintGrid(*this), {QString(), true, printing}, this);
+    // Repaints the window once the preview returns.
     update();
 }
 
